The tests for the kept copies exercise stores only while writing is on. `TreeCache::setWritesCopies(false)` exists for commands that only read, so that they never replace a copy another program relies on, yet no test here would notice if it stopped working. Please cover it: with writing off, a store must make no new copy and must leave an existing one as it is, while that copy stays readable. With writing back on, the same store must go through. The rewrite steps should also confirm which value the kept copy holds, because today they only compare inodes.

`TreeCache::setWritesCopies` is a process-wide switch. With it off, no `store()` in the process writes, so a command that only reads cannot replace a copy that another program relies on. The tests never touch this switch: every store in the steps table runs with writing on. If `store()` stopped honouring the switch, these tests would still pass, and a read-only command would quietly start overwriting copies.

There is a second, related gap in the same loop. Each step stores a tree and then compares `now.st_ino` with the previous inode. That shows whether a new file was put in place, but not what the file holds. The value of "p" is read back just once, after the first store, where it must be "one". For the switch, the content matters as much as the inode, since the promise is about which copy a later reader gets.

The steps table is the natural place to start. It already describes a sequence of stores against one kept copy, with an expected outcome per step. I give each step two more fields: `writes`, which is passed to `setWritesCopies` before the store, and `kept`, the value the copy must hold afterwards. Repeating the stat and inode handling in a separate loop would duplicate code that the table already drives.

The step that stores "two" with digest 2 shows what `kept` brings. Today it passes as soon as the inode differs from the one before. A store that put a new file in place but wrote the old tree into it would pass too. With `kept` set to "two", the copy is loaded after the store and its "p" has to read "two", so that fault would now fail the test.

For the switch itself I use the value "three" with the stamp "default 4" and digest 3. The copy kept at that point has the stamp "default 3" and digest 2, so both the stamps and the digest differ, and an ordinary store would certainly rewrite it. With `writes` false, the inode must stay the same and the copy must still read "two". This choice matters: if the stamps and digest matched, the store would be skipped for being unchanged, and the step would prove nothing about the switch.

The next step repeats exactly the same store with `writes` true and expects a rewrite holding "three". This guards against the opposite mistake, in which a suppressed store is remembered as done and the real one is then skipped. It also shows that the switch can be turned back on in the same process. I put a similar suppressed store early in the table as well, while the first copy is still in place, so that it is tried against a copy holding "one" too.

Some cases do not fit the table, because it always begins with a copy already stored. So I add a separate test that starts with an empty cache and writing off. The store there must leave no tree file behind, and `load` must find nothing. Then writing goes on, the same store is made again, and the copy must read "one". Without that middle part, the first checks could pass simply because the store would never have worked in that folder.

The same test then turns writing off again and stores through a second `TreeCache` object with the same connection and folder. The switch is static, so it has to hold for every object and not just for the one in use when it was set. The second object tries to replace "comp" with "two" and to create a copy for "more". The bytes of the "comp" tree file must be identical before and after, the loaded stamps must still be "default 1", and there must be no file for "more". Checking the stamps matters because they are kept in a file of their own, so a store could in principle spare the tree and still change them.

I deliberately leave two things unasserted. One is the return value of `store()` while writing is off: the header says false means that writing failed, but it does not say outright what a suppressed store returns. The other is whether a suppressed store may create the folder. The documented promise is about the copies, so I check the tree file and the result of `load` rather than pin down details that callers have not been promised.

Because the switch belongs to the whole process, leaving it off would break any later test that stores a copy, possibly in an unrelated suite of the same binary. Resetting it at the end of a test body is not enough, since an `ASSERT` that fails returns early. I therefore reset it in the fixture's `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. That covers both the steps and the new test.

Reading "p" out of a loaded copy takes a long chain of calls, and it is now needed in several places, so it goes into a small helper, `keptValue`. It takes the optional that `load` returns and gives back the text of "p", or "(no copy)" when the optional is empty. That way a missing copy shows up as an ordinary mismatch in the output instead of a dereference of an empty optional. The present check after the first store uses the helper on the same `copy` object, so it tests exactly what it tested before. The helper names `std::optional` directly, so I include that header explicitly.

The checks that follow the loop rely on the copy left by its last step. They replace the recorded user or connection in whatever stamps text is there, so ending on "default 4" instead of "default 3" should make no difference to them. The last step also runs with writing on, and what follows only loads. The comment above the table and the one at the top of the file have to mention the switch, since both summarise when a copy is written. No production code needs to change, because the tests pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kept copies: names that stay inside the folder, a copy written only when
-// it changed, and copies that another user could have written left unread.
+// it changed and only while writing is on, and copies that another user could
+// have written left unread.
 #include "access/TreeCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,8 +36,21 @@
     return tree;
 }
 
+// The value of "p" in a copy of such a tree, or "(no copy)" when load gave none.
+std::string keptValue(const std::optional<TreeCache::Copy>& copy) {
+    if (!copy) {
+        return "(no copy)";
+    }
+    const StructuralNode* root = copy->tree->getRoot()->asStructuralNode();
+    return root->getChild("p")->asPropertyNode()->getStringValue("default");
+}
+
 class TreeCacheTest : public ::testing::Test {
   protected:
+    // The switch is process-wide, so a test that turned writing off must not leave it off for the
+    // next one, even when an ASSERT ended it early.
+    void TearDown() override { TreeCache::setWritesCopies(true); }
+
     testsupport::TempDir mScratch{"hollin-cache"};
     const std::string mFolder = mScratch.path;
 };
@@ -90,31 +105,37 @@
 
     std::optional<TreeCache::Copy> copy = cache.load("comp");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(
-        copy->tree->getRoot()->asStructuralNode()->getChild("p")->asPropertyNode()->getStringValue(
-            "default"),
-        "one");
+    EXPECT_EQ(keptValue(copy), "one");
     EXPECT_EQ(copy->stamps, (std::vector<std::string>{"default 1", "users/a%0Ab 2"}));
 
     // Each step stores again and compares inodes, since a rewrite puts a new file in place. The
     // same tree, stamps and digest leave the file alone. A new digest alone forces a rewrite, and
-    // so do new stamps alone.
+    // so do new stamps alone. While writing is off, not even new stamps and a new digest together
+    // do, and the same store goes through once writing is on again.
     const struct {
         const char* value;
         std::vector<std::string> stamps;
         std::uint64_t digest;
+        bool writes;  // given to setWritesCopies before the store
         bool rewritten;
+        const char* kept;  // the value in the copy after the store
     } steps[] = {
-        {"one", {"default 1", "users/a\nb 2"}, 1, false},
-        {"two", {"default 1", "users/a\nb 2"}, 2, true},  // rewritten within the stamp's second
-        {"two", {"default 3"}, 2, true},
+        {"one", {"default 1", "users/a\nb 2"}, 1, true, false, "one"},
+        {"three", {"default 4"}, 3, false, false, "one"},
+        // rewritten within the stamp's second
+        {"two", {"default 1", "users/a\nb 2"}, 2, true, true, "two"},
+        {"two", {"default 3"}, 2, true, true, "two"},
+        {"three", {"default 4"}, 3, false, false, "two"},
+        {"three", {"default 4"}, 3, true, true, "three"},
     };
     ino_t inode = first.st_ino;
     for (const auto& step : steps) {
+        TreeCache::setWritesCopies(step.writes);
         cache.store("comp", *treeWith(step.value), step.stamps, step.digest);
         struct stat now;
         ASSERT_EQ(stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino != inode, step.rewritten) << step.value;
+        EXPECT_EQ(keptValue(cache.load("comp")), step.kept) << step.value;
         inode = now.st_ino;
     }
 
@@ -154,4 +175,33 @@
               TreeCache::digest(TreeCache::digest(TreeCache::kDigestStart, "a"), "bc"));
 }
 
+// A process that only reads may find no copy, or one that another program relies on. Its stores
+// must neither make the first nor replace the second, whichever TreeCache they go through.
+TEST_F(TreeCacheTest, StoresLeaveTheCopiesAloneWhileWritingIsOff) {
+    const TreeCache cache("", mFolder + "/hollin");
+    const std::string file = cache.fileOf("comp");
+    TreeCache::setWritesCopies(false);
+    cache.store("comp", *treeWith("one"), {"default 1"}, 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keptValue(cache.load("comp")), "(no copy)");
+
+    // The same store works with writing on, so the switch alone held it back.
+    TreeCache::setWritesCopies(true);
+    cache.store("comp", *treeWith("one"), {"default 1"}, 1);
+    ASSERT_EQ(keptValue(cache.load("comp")), "one");
+    const std::string written = testsupport::readFile(file);
+
+    // The switch holds for another object too, and the copy stays readable through it.
+    TreeCache::setWritesCopies(false);
+    const TreeCache other("", mFolder + "/hollin");
+    other.store("comp", *treeWith("two"), {"default 2"}, 2);
+    other.store("more", *treeWith("two"), {"default 2"}, 2);
+    EXPECT_EQ(testsupport::readFile(file), written);
+    const std::optional<TreeCache::Copy> copy = other.load("comp");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(keptValue(copy), "one");
+    EXPECT_EQ(copy->stamps, (std::vector<std::string>{"default 1"}));
+    EXPECT_FALSE(fs::exists(other.fileOf("more")));
+}
+
 }  // namespace
